SolveEnvelope eliminates the rows at whatever magnitude they arrive. When neighbouring rows differ by hundreds of decades, a multiplier can underflow to zero, and the solve then returns 0 with a wrong delta. It can also overflow, and a well-conditioned system is then refused for a non-finite pivot. The magnitude of a row should not decide the outcome in this way, with or without off-band elements. Systems whose arithmetic stays well inside the range of double must keep their results to the last bit. J, F and the off-band list must stay unchanged, and a solve must need no further storage.

The present code copies the three bands of J straight into lower, pivot and upper, and the elimination of the band alone forms each multiplier as lo[R - 1] divided by d[R - 1]. That quotient carries the ratio of the magnitudes of two different rows. An equation can be multiplied by any non-zero constant without changing the solution, so this ratio says nothing about the system. It still decides whether the quotient fits in a double.

The silent failure is the worse one. Take N = 2 with row 0 holding 1e200 on the diagonal and 1e200 above it, row 1 holding 1e-150 below the diagonal and 3e-150 on it, and F = (2e200, 4e-150). The solution is (1, 1). Today the multiplier is 1e-150 / 1e200 = 1e-350, which is below the smallest subnormal and becomes 0. The second pivot then stays 3e-150 instead of 2e-150, and y[1] stays 4e-150. The result is about (0.667, 1.333), with return value 0.

The opposite ratio fails loudly. With row 0 holding 1e-200 twice, row 1 holding 1e200 and 3e200, and F = (2e-200, 4e200), the solution is again (1, 1). The multiplier would be 1e400, so it becomes infinite, the second pivot becomes minus infinity, and the solve goes out through LUDecompositionError with the message for pivot 1. The return value gives a caller no way to tell this from a matrix that is really singular.

The usual cure is to scale each row by its largest entry before the elimination, and the scalar tridiagonal solves of this program already do that. Dividing by the largest entry itself would round every coefficient, though, and ordinary systems would then give slightly different updates. The continuity iteration uses this solve inside Newton steps, so I do not want to move its results for the sake of extreme inputs.

I therefore scale by a power of two. RowScale takes the exponent of the largest magnitude from std::frexp and returns the matching negative power through std::ldexp, which brings that entry into [0.5, 1). Multiplying by a power of two changes the exponent and keeps the significand. Each multiplier, factor entry and right-hand side then differs from its present value by an exact power of two, and the solution is the same bit for bit as long as nothing leaves the normal range.

In the first example the factors are 2^-665 and 2^496. Row 0 becomes about 0.653 twice with right-hand side 1.306, and row 1 becomes about 0.205 and 0.614 with right-hand side 0.818. The multiplier is about 0.313, the second pivot about 0.409 and y[1] about 0.409, so x[1] is 1 and x[0] is 1 to rounding. The second example works out the same way: its multiplier is about 0.427 and its second pivot about 0.653.

The largest entry has to be taken over the whole row, so an off-band element at (r, s) counts in row r, and its value needs the factor of row r when it is added to the matrix. This holds for elements on both sides of the diagonal: an element right of the super-diagonal is stored in the column segment of node s, but it still belongs to equation r. Scaling by the profile row that stores it would be wrong. The single multiplication by scale[r] where v is formed covers all five destinations, including elements that fall on the bands.

This means the factors must survive until the off-band values are placed. EnvelopeWork has no field for them, and its declaration is shared with other files. A local vector would allocate on every solve, which goes against the promise of the work object. The array w.x is free until the back substitution writes it, so the factors can live there in the meantime. The scaled right-hand side goes into w.y, which forward substitution can then update in place because row i only needs the finished entries before it. F itself is only read, and SolveBand no longer needs it as an argument.

The order of the steps matters. The factors are indexed by the row of each pair, so the loading has to come after the loop that rejects pairs outside the N rows. When off.count is 0 there are no pairs to test, and the loading can run immediately before SolveBand. A rejected pair still leaves with the same message, and delta is untouched.

Two entries of the band store need care. J[0][0] and J[N - 1][2] lie outside the matrix, and the present copy never uses them. RunWork documents that its matrix keeps whatever the previous run left, so a stale value there could be anything. I leave both out of the search for the largest entry, because a huge leftover would otherwise push a whole row towards underflow. The last entries of lower and upper stay zero as they are now.

A row of zeros has no exponent to use, and neither has a row whose largest magnitude is infinite. RowScale returns 1 for these, so the pivot tests still deal with them. A NaN that std::max passes over simply stays NaN after the multiplication. A row whose largest entry is below 2^-1024 would need a power that overflows, so the exponent is capped at 1023. Such a row does not reach [0.5, 1), but it is lifted far out of the subnormal range.

The diagnostic texts need no correction back to the original units. The pivot message is only produced for a value that is zero or not finite, and a power of two turns zero into zero, infinity into infinity and NaN into NaN. A pivot that cancels exactly to zero today also cancels exactly after scaling, so truly singular systems of ordinary size are still refused with the same wording.

There is one limit to this. An entry about 308 decades below the largest entry of its own row can become subnormal when the row is scaled down, and then it loses digits. It is negligible against its neighbours unless the unknowns themselves differ by a similar factor, so I accept that. Column scaling would address it, but it would also mean scaling delta back, and the two failures above do not need it. The extra cost is one more short pass over the rows and a frexp and ldexp per row, which the benchmark should probably be used to check.

Tests should pin the two N = 2 examples with an empty off-band list, and a larger system with an off-band pair whose two rows differ by several hundred decades, so that an element left of the diagonal and one right of it both take part. The last-bit promise deserves its own case: an ordinary system, and the same system with its rows multiplied by different moderate powers of two, must give identical delta. A large value in J[0][0] and J[N - 1][2] should make no difference to the result either.

@@ -17,20 +17,65 @@
     if (v.size() < n) v.resize(n);
 }
 
-// The solve of the band alone, from the band arrays of `w`: no envelope to test for.
-int SolveBand(const std::vector<double>& F, std::vector<double>& delta, int N, EnvelopeWork& w) {
+// The power of two that takes the largest magnitude of a row into [0.5, 1). A product with it
+// changes the exponent of an entry and not its digits, so the elimination of scaled rows rounds as
+// that of the rows themselves. 1 for a row of zeros or with an infinite entry: the pivot tests
+// deal with those.
+double RowScale(double largest) {
+    if (!Usable(largest)) return 1.0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return std::ldexp(1.0, std::min(-e, 1023));  // 2^1023 is the largest finite power
+}
+
+// Loads the band of J into the band arrays of `w` and F into w.y, every row scaled by its RowScale:
+// the multipliers of the elimination then do not overflow or vanish because two rows differ in
+// magnitude. The elements of `off`, whose pairs must lie inside the matrix, count among the entries
+// of their rows but are not loaded. The scale factors are left in w.x, which is free until the back
+// substitution.
+void LoadRows(const trimatrix& J, const std::vector<double>& F, const OffBandElements& off, int N, EnvelopeWork& w) {
+    double* lo = w.lower.data();
+    double* up = w.upper.data();
+    double* d = w.pivot.data();
+    double* y = w.y.data();
+    double* scale = w.x.data();
+    // The largest magnitude of every row. J[0][0] and J[N - 1][2] are no part of the matrix and may
+    // hold anything.
+    for (int i = 0; i < N; ++i) {
+        double largest = std::fabs(J[i][1]);
+        if (i > 0) largest = std::max(largest, std::fabs(J[i][0]));
+        if (i + 1 < N) largest = std::max(largest, std::fabs(J[i][2]));
+        scale[i] = largest;
+    }
+    for (int k = 0; k < off.count; ++k) {
+        double& largest = scale[off.pairs[k][0]];
+        largest = std::max(largest, std::fabs(off.values[static_cast<std::size_t>(k)]));
+    }
+    for (int i = 0; i < N; ++i) {
+        const double s = RowScale(scale[i]);
+        scale[i] = s;
+        if (i > 0) lo[i - 1] = J[i][0] * s;
+        d[i] = J[i][1] * s;
+        up[i] = J[i][2] * s;
+        y[i] = F[static_cast<std::size_t>(i)] * s;
+    }
+    lo[N - 1] = up[N - 1] = 0.0;
+}
+
+// The solve of the band alone, from the band arrays and the right-hand side that LoadRows has left
+// in `w`: no envelope to test for.
+int SolveBand(std::vector<double>& delta, int N, EnvelopeWork& w) {
     double* lo = w.lower.data();
     const double* up = w.upper.data();
     double* d = w.pivot.data();
     double* y = w.y.data();
     if (!Usable(d[0])) return LUDecompositionError(ui::Format("calculate_dc_delta_u_or_v_Sparse: pivot 0 = %f", d[0]));
-    y[0] = F[0];
     for (int R = 1; R < N; ++R) {
         lo[R - 1] /= d[R - 1];
         d[R] -= lo[R - 1] * up[R - 1];
         if (!Usable(d[R]))
             return LUDecompositionError(ui::Format("calculate_dc_delta_u_or_v_Sparse: pivot %i = %f", R, d[R]));
-        y[R] = F[static_cast<std::size_t>(R)] - lo[R - 1] * y[R - 1];
+        y[R] -= lo[R - 1] * y[R - 1];
     }
     double* x = w.x.data();
     bool finite = true;
@@ -65,15 +110,13 @@
     int* first = w.first.data();
     int* profileOf = w.profileOf.data();
 
-    // The band, and the first column of every row envelope.
-    for (int i = 0; i + 1 < N; ++i) {
-        d[i] = J[i][1];
-        lo[i] = J[i + 1][0];
-        up[i] = J[i][2];
-    }
-    d[N - 1] = J[N - 1][1];
-    lo[N - 1] = up[N - 1] = 0.0;
-    if (off.count == 0) return SolveBand(F, delta, N, w);
+    // A is the matrix J + O with its rows scaled (see LoadRows).
+    if (off.count == 0) {
+        LoadRows(J, F, off, N, w);
+        return SolveBand(delta, N, w);
+    }
+
+    // The first column of every row envelope.
     for (int i = 0; i < N; ++i) first[i] = std::max(i - 1, 0);
     for (int k = 0; k < off.count; ++k) {
         const int r = off.pairs[k][0], s = off.pairs[k][1];
@@ -83,6 +126,10 @@
         const int R = std::max(r, s), t = std::min(r, s);
         first[R] = std::min(first[R], t);
     }
+
+    // The scaled band and right-hand side, now that every pair is known to lie inside the matrix.
+    LoadRows(J, F, off, N, w);
+    const double* scale = w.x.data();  // per row, until the back substitution writes the solution
 
     // Profile rows and their segments: row segment A[R][t], then column segment A[t][R], t from
     // first[R] to R - 2.
@@ -111,7 +158,8 @@
     };
     for (int k = 0; k < off.count; ++k) {
         const int r = off.pairs[k][0], s = off.pairs[k][1];
-        const double v = off.values[static_cast<std::size_t>(k)];
+        // The factor of equation r, also for an element kept in the column segment of node s.
+        const double v = off.values[static_cast<std::size_t>(k)] * scale[r];
         if (s == r)
             d[r] += v;
         else if (s == r - 1)
@@ -172,11 +220,13 @@
             return LUDecompositionError(ui::Format("calculate_dc_delta_u_or_v_Sparse: pivot %i = %f", R, d[R]));
     }
 
-    // Forward substitution with the unit lower factor, backward by columns of the upper one.
+    // Forward substitution with the unit lower factor, in place on the scaled right-hand side;
+    // backward by columns of the upper one. The scale factors in x are overwritten here: scaled rows
+    // have the solution of the rows themselves.
     double* y = w.y.data();
     double* x = w.x.data();
     for (int i = 0; i < N; ++i) {
-        double v = F[static_cast<std::size_t>(i)];
+        double v = y[i];
         if (i > 0) v -= lo[i - 1] * y[i - 1];
         if (profileOf[i] >= 0) {
             const double* row = &rowAt(i, first[i]);
